The end-to-end rows in this table check most outcomes with `--porcelain` alone or with `--strict` alone. A script that wants to be certain passes both: it reads the line on stdout and acts on the status. If that line went missing or changed once `--strict` turned a skipped setting into an error, most outcomes would not reveal it. Please cover the two options together for changed, unchanged, skipped, failed and refused settings, checking status, stdout, stderr and config.dat in each case. What the existing rows expect must stay the same.

The table treats `--porcelain` and `--strict` largely as separate subjects. The row `failed_io` passes `--porcelain` and expects the line `failed\tio\tsupport\t-\tkept`, while `strict_missing` and `strict_not_regular` pass `--strict` and expect an empty stdout. Each half is checked well, but a script that wants both a status and a parsable line uses the two options in one call, and for most outcomes that call is not exercised.

The gap matters because the options probably meet at a delicate point in the tool. `--strict` makes a skipped setting an error, so the run ends with a message and a status other than 0. A natural mistake would be to leave through the error path before the porcelain line is printed, or to print `failed` or `refused` in place of `skipped`. The existing row `strict_unknown_key` guards against this for one reason only: it passes both options and expects `skipped\tunknown-key\tsuport\t-\tkept` with status 2.

That row also tells me what to expect elsewhere. With both options the line still says `skipped` and names the reason, and the message goes to stderr beside it. So for each combined run, except on a file whose lines end in LF alone, I can take stdout from the run with `--porcelain` alone, and status and stderr from the run with `--strict` alone. I infer this rule from the rows and not from the tool's source, but it uses no words or statuses that the table does not already expect.

Take an empty directory and the setting `support V`. Today `strict_missing` expects status 3, an empty stdout and `NO_SUCH_CONFIG`. If the tool lost its porcelain line under `--strict`, that row would still pass, since it never asks for the line. The new row passes both options to the same set-up and expects status 3, `skipped\tmissing\tsupport\t-\tkept` on stdout and `NO_SUCH_CONFIG` on stderr, so the loss would be caught.

The second example is a file whose lines end in LF alone, given the misspelt key `suport`. Without `--strict`, the tool may replace such a file for its line ends even though the setting is skipped. With `--strict` the run fails, and the table's rule is that a failing run leaves config.dat unchanged. The new row therefore expects status 2 and `kept` in the last field, not `replaced`. I add the same kind of row for `lsppath`, which has no line in that file, with status 4.

The outcomes that are not errors need rows too. A changed setting must still give status 0, the count 1 and `replaced`, and the file must become `CHANGED_SAMPLE`. For unchanged settings I take both forms, a path value that is already there and a list item that is already listed. Both expect status 0, an empty stderr and `kept`, so they would catch `--strict` being too eager.

Failed and refused settings are errors even without `--strict`, so the option should make no difference to them. The I/O failure keeps its limit of `256 * 1024` bytes and its status 1, and the value with a double quote keeps status 2. For the usage error I pass the unknown option `--stict` after the two known ones and expect the same refused line and `UNKNOWN_STICT` as the existing row.

I considered adding `--porcelain` to the existing `--strict` rows instead. That would take fewer lines, but it would drop the check that `--strict` alone prints nothing on stdout, which is worth keeping. Another option is a loop that derives the combined rows from the others. It would hide the expected values and make a failing case harder to read, while this table is deliberately laid out by hand with one row per case. Plain rows in a section of their own fit better.

Several messages would now be written out twice: the one for a file that is too large, the double quote, the misspelt key, the config.dat that is not a regular file, and the config.$$$ that cannot be created. I move each into a constant beside `EMPTY_DIRECTORY` and use it in the old row and the new one. The text stays the same character for character, so the old rows expect what they expect today. The porcelain lines stay as literals in the rows, because they are what a reader comes to this table to see.

The constants have to stand above the table, as strings in one file are initialized in the order in which they stand. Three of them contain `%D`, and the harness expands that to the directory as the POSIX build writes it. Rows that expect those three must therefore be `on::posix`, as must the rows with `NO_SUCH_CONFIG`, `NAME_TOO_LONG`, `NO_LSPPATH_LINE` and `READ_ONLY_CONFIG`. The messages about the key and the value contain no directory, so their rows can run on both builds.

The new names all begin with `strict_porcelain_`, which makes the group easy to select and should keep the names apart from those of other tables. That no other table uses the prefix still has to be checked. The comment at the top of the file lists what the rows are about, so it should mention the two options together.

What the rows should pin down is the whole contract of the combined call: the status tells the script how to branch, the stdout line tells it which setting and why, stderr carries the message for a person, and config.dat is touched only when the line says `replaced`. Since rows without bytes after the run also require that nothing was written, the `kept` field is checked against the file itself and not only as text. No helper or header has to change for this.

@@ -1,5 +1,5 @@
 // The end-to-end rows of what a run says it did: each outcome with
-// --porcelain, --strict's statuses, --get (run_table.h).
+// --porcelain, --strict's statuses, the two together, --get (run_table.h).
 #include "run_table.h"
 
 namespace
@@ -22,6 +22,18 @@
 // config.dat, and the check for an unchanged file would fail. With --porcelain the same message
 // still goes to stderr, beside the refused line on stdout.
 const std::string EMPTY_DIRECTORY = "cfgset: directory: is empty, which names no directory\n";
+
+// Messages that a row expects twice over: once in its own place, once among the rows that give
+// --strict and --porcelain together. They stand above ROWS for the same reason as TOO_LONG stands
+// above NAME_TOO_LONG. These three name DIR, so the rows that expect them are on::posix.
+const std::string NOT_REGULAR_CONFIG = "cfgset: %D/config.dat: not a regular file\n";
+const std::string TEMP_IS_DIRECTORY = "cfgset: %D/config.$$$: cannot be created: Is a directory\n";
+const std::string TEMP_TOO_LARGE = "cfgset: %D/config.$$$: File too large\n";
+// These two name only the key, so rows of both builds may expect them.
+const std::string UNKNOWN_SUPORT =
+    "cfgset: key 'suport': not a key cfgset knows (did you mean 'support'?)\n";
+const std::string DOUBLE_QUOTE =
+    "cfgset: value for 'support': holds a double quote, which config.dat cannot store\n";
 
 // One row a case, laid out by hand.
 // clang-format off
@@ -51,10 +63,10 @@
     {"skipped_no_temp", on::any, temp_cannot_be_made, {"--porcelain", "%D", "support", "V"}, 0,
      "skipped\tno-temp\tsupport\t-\tkept\n", ""},
     {"failed_io", on::posix, large_file, {"--porcelain", "%D", "support", "V"}, 1, "failed\tio\tsupport\t-\tkept\n",
-     "cfgset: %D/config.$$$: File too large\n", UNCHANGED, "", 256 * 1024},
+     TEMP_TOO_LARGE, UNCHANGED, "", 256 * 1024},
     {"refused_value", on::any, sample, {"--porcelain", "%D", "support", "a\"b"}, 2,
      "refused\tvalue\tsupport\t-\tkept\n",
-     "cfgset: value for 'support': holds a double quote, which config.dat cannot store\n"},
+     DOUBLE_QUOTE},
     {"refused_usage", on::any, sample, {"--porcelain", "--stict", "%D", "support", "V"}, 2,
      "refused\tusage\t-\t-\tkept\n", UNKNOWN_STICT},
     {"refused_empty_directory", on::any, sample, {"--porcelain", "", "support", "V"}, 2,
@@ -65,7 +77,7 @@
     {"strict_unchanged", on::any, sample, {"--strict", "%D", "cdestar", "A"}, 0, "", ""},
     {"strict_unknown_key", on::any, sample, {"--strict", "--porcelain", "%D", "suport", "V"}, 2,
      "skipped\tunknown-key\tsuport\t-\tkept\n",
-     "cfgset: key 'suport': not a key cfgset knows (did you mean 'support'?)\n"},
+     UNKNOWN_SUPORT},
     {"strict_missing", on::posix, nothing, {"--strict", "%D", "support", "V"}, 3, "",
      NO_SUCH_CONFIG},
     {"skipped_name_too_long", on::any, nothing, {"--porcelain", TOO_LONG, "support", "V"}, 0,
@@ -75,7 +87,7 @@
     {"get_name_too_long", on::posix, nothing, {"--get", TOO_LONG, "support"}, 3, "",
      NAME_TOO_LONG},
     {"strict_not_regular", on::posix, directory, {"--strict", "%D", "support", "V"}, 3, "",
-     "cfgset: %D/config.dat: not a regular file\n"},
+     NOT_REGULAR_CONFIG},
     {"strict_no_line", on::posix, sample, {"--strict", "%D", "lsppath", "V"}, 4, "",
      NO_LSPPATH_LINE},
     // Not even the line ends are written.
@@ -89,7 +101,50 @@
      ""},
     {"get_read_only", on::any, read_only, {"--get", "%D", "cdlpath"}, 0, "C:/OLD/CDL\n", ""},
     {"strict_no_temp", on::posix, temp_cannot_be_made, {"--strict", "%D", "support", "V"}, 5, "",
-     "cfgset: %D/config.$$$: cannot be created: Is a directory\n"},
+     TEMP_IS_DIRECTORY},
+    // --strict with --porcelain: the status and the message are those of --strict, and the line on
+    // stdout still says "skipped" and why. What is no error stays none.
+    {"strict_porcelain_changed", on::any, sample, {"--strict", "--porcelain", "%D", "support", "V"}, 0,
+     "changed\t-\tsupport\t1\treplaced\n", "", CHANGED_SAMPLE},
+    {"strict_porcelain_unchanged_value_there", on::any, sample,
+     {"--strict", "--porcelain", "%D", "support", "C:\\OLD\\SUP"}, 0,
+     "unchanged\t-\tsupport\t-\tkept\n", ""},
+    {"strict_porcelain_unchanged_listed", on::any, sample,
+     {"--strict", "--porcelain", "%D", "cdestar", "B"}, 0,
+     "unchanged\t-\tcdestar\t-\tkept\n", ""},
+    {"strict_porcelain_missing", on::posix, nothing, {"--strict", "--porcelain", "%D", "support", "V"}, 3,
+     "skipped\tmissing\tsupport\t-\tkept\n", NO_SUCH_CONFIG},
+    {"strict_porcelain_name_too_long", on::posix, nothing,
+     {"--strict", "--porcelain", TOO_LONG, "support", "V"}, 3,
+     "skipped\tmissing\tsupport\t-\tkept\n", NAME_TOO_LONG},
+    {"strict_porcelain_not_regular", on::posix, directory,
+     {"--strict", "--porcelain", "%D", "support", "V"}, 3,
+     "skipped\tnot-regular\tsupport\t-\tkept\n", NOT_REGULAR_CONFIG},
+    {"strict_porcelain_no_line", on::posix, sample, {"--strict", "--porcelain", "%D", "lsppath", "V"}, 4,
+     "skipped\tno-line\tlsppath\t-\tkept\n", NO_LSPPATH_LINE},
+    {"strict_porcelain_read_only", on::posix, read_only,
+     {"--strict", "--porcelain", "%D", "support", "V"}, 5,
+     "skipped\tread-only\tsupport\t-\tkept\n", READ_ONLY_CONFIG},
+    {"strict_porcelain_no_temp", on::posix, temp_cannot_be_made,
+     {"--strict", "--porcelain", "%D", "support", "V"}, 5,
+     "skipped\tno-temp\tsupport\t-\tkept\n", TEMP_IS_DIRECTORY},
+    // Line ends in LF alone are left too, so the line says "kept", not "replaced".
+    {"strict_porcelain_unknown_key_lf_file", on::any, lf_file,
+     {"--strict", "--porcelain", "%D", "suport", "V"}, 2,
+     "skipped\tunknown-key\tsuport\t-\tkept\n", UNKNOWN_SUPORT},
+    {"strict_porcelain_no_line_lf_file", on::posix, lf_file,
+     {"--strict", "--porcelain", "%D", "lsppath", "V"}, 4,
+     "skipped\tno-line\tlsppath\t-\tkept\n", NO_LSPPATH_LINE},
+    // Errors without --strict as well: it makes no difference to them.
+    {"strict_porcelain_failed_io", on::posix, large_file,
+     {"--strict", "--porcelain", "%D", "support", "V"}, 1,
+     "failed\tio\tsupport\t-\tkept\n", TEMP_TOO_LARGE, UNCHANGED, "", 256 * 1024},
+    {"strict_porcelain_refused_value", on::any, sample,
+     {"--strict", "--porcelain", "%D", "support", "a\"b"}, 2,
+     "refused\tvalue\tsupport\t-\tkept\n", DOUBLE_QUOTE},
+    {"strict_porcelain_refused_usage", on::any, sample,
+     {"--strict", "--porcelain", "--stict", "%D", "support", "V"}, 2,
+     "refused\tusage\t-\t-\tkept\n", UNKNOWN_STICT},
     // --get: the bytes as stored, without the quotes.
     {"get_path", on::any, sample, {"--get", "%D", "support"}, 0, "C:/OLD/SUP\n", ""},
     {"get_list", on::any, sample, {"--strict", "--get", "%D", "cdestar"}, 0, "A,B\n", ""},
